The launcher tests repeat the same long expressions from case to case: starting a core with a fixed socket path and session id, waiting for one exact warning line, waiting for the exit, and comparing stop results written as bare pairs of flags. The stop limit is also typed out at every use, and the fake clock steps have to match it by hand. Please simplify the file so that each of these is stated once and a test body reads as the scenario it checks. Every case must keep checking exactly what it checks today, with failures still reported in the test itself.

The test bodies here are short scenarios, but much of their text is plumbing. Waiting for one exact warning line takes a `testutil::waitUntil` call, a lambda, `logs.countExact`, a `LogLevel::warning` argument and a comparison with 1. That whole expression occurs four times, and only the text differs. Waiting for `lease->hasExited()` occurs three times, and counting `kIgnored` warnings also occurs three times. The interesting part of each line, the text or the number, sits in the middle of a long statement.

Starting a core has the same problem. `launch` builds the path of `none.sock`, passes the session id `feedfacecafebeef`, awaits the task and casts the lease to `DirectCoreLease`. The split-character test does all of this again on one very long line, because it needs a `RecordingLauncher` that runs a script instead of the usual core. The comment explaining why the unchecked cast is acceptable stands only in `launch`, so the second cast has no explanation next to it.

The stop limit worries me more than the length. The literal `10'000` is passed to five `stop` calls and to one `clock.advance`, and the first clock step is `9'999`, which is the same limit minus one. Nothing in the code connects these numbers; only a comment does. If someone lowers the limit of the two concurrent stops to 5'000 and forgets the clock steps, `advance(9'999)` runs past the limit, and `EXPECT_FALSE(first->done)` then fails for a reason that has nothing to do with the launcher.

The stop results are hard to read as well. `CoreProcessStopResult{true, false}` says nothing by itself, and the meaning of the two flags is explained once, in the first test, together with a pointer to the pairs that later tests use. Someone who opens the concurrent-stop test directly has to go back to that comment or to the header. I therefore name the three outcomes the tests expect: `kSignalledAndExited` for {true, true}, `kAlreadyExited` for {false, true} and `kSignalledOnly` for {true, false}. The explanation of the flags moves to these constants.

For the waits I add small free functions in the anonymous namespace: `waitForWarning`, `waitForIgnoredSignals` and `waitForExit`. They do not need the fixture. `IpcLogCapture` is a local object in the tests that use it, so the functions take it as a parameter. I keep it local and do not make it a fixture member, because the capture lives exactly as long as the test that reads it, and the tests without one should not start installing an observer.

The helpers return `bool` and contain no assertion. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on after a failed wait. It would also report the helper's line. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, so it still stops that test and points at the right line. The printed expression also still contains the awaited text, since the literal is an argument of the call.

The count in `waitForWarning` has to stay an exact comparison with 1. Relaxing it to at least one would be tempting for a function with that name, but it would weaken the checks: a line logged twice before the first poll would pass. I also keep `countExact` for whole lines and `count` for `kIgnored`, because the first compares the full text and the second looks for a part of it.

In the fixture I split the start from the switches. `startWith` takes a `RecordingLauncher`, uses the shared socket path and session id, and holds the only cast with its explanation. `launch` sets the switches first and then calls `startWith(launcher)`, so the order that its comment insists on is preserved. The parameter is a `RecordingLauncher` and not the base `CoreProcessLauncher`, because the static cast is only right for a launcher that hands out direct leases, and the narrower type keeps that assumption close to what is known.

The missing-executable test does not fit `startWith`, since it uses a `DirectCoreLauncher` and must look at the failed task through `track` instead of awaiting it. It shares only the socket path, so it calls `socketPath()` and keeps its own id `0000000000000000`. Forcing it into the same helper would need a flag or a template for a single caller.

As a first example, take the clock steps in the concurrent-stop test. Today the steps are 9'999 and 1, which add up to the limit of 10'000. With `kStopLimitMs` at 10'000, `clock.advance(kStopLimitMs - 1)` is again 9'999, the next step is again 1, and the later `advance(kStopLimitMs)` is again 10'000. The fake time therefore moves as it does now. If the constant becomes 5'000, the steps become 4'999, 1 and 5'000, and the test still checks both sides of the limit.

As a second example, take the counting of ignored signals. After the first two stops, the present code waits for `logs.count(kIgnored, LogLevel::warning) == 1`, and after the third stop it waits for 2. The calls become `waitForIgnoredSignals(logs, 1)` and `waitForIgnoredSignals(logs, 2)`, with the same count underneath. The final check that the count is still 2 uses `ignoredSignals(logs)` directly and stays an immediate comparison, because it has to show that no third signal arrived while the stop ran out.

The waits keep the default time limit of `testutil::waitUntil`, as the present calls do, so a slow machine has as much room as before. In the split-character test, the order of the waits also stays: first the exit, then `caf`, then the entry that starts with U+00E9. `waitForWarning` receives the same strings, including the one built with `QString::fromUtf8`, so the comparison is still made on the decoded text.

No new case is needed, because the behaviour under test does not change, and the existing cases are what proves the simplification right. What matters is that each of them keeps its strength: the exact counts, the stop that is still pending one millisecond before its limit, and the three distinct stop results. Comments that spelled out the literal numbers or the flag pairs have to change with the code, since they would otherwise describe values that no longer stand there.

@@ -14,17 +14,57 @@
 // signals that arrived.
 const QString kIgnored = QStringLiteral("stand-in core: SIGTERM ignored");
 
+// The session id that startWith() gives to a core.
+const QString kSessionId = QStringLiteral("feedfacecafebeef");
+
+// The limit given to every stop; the fake clock is moved in relation to it.
+constexpr qint64 kStopLimitMs = 10'000;
+
+// The outcomes of a stop. The first flag tells whether a signal was sent, the second whether the
+// exit was confirmed.
+constexpr CoreProcessStopResult kSignalledAndExited{true, true};
+constexpr CoreProcessStopResult kAlreadyExited{false, true};
+constexpr CoreProcessStopResult kSignalledOnly{true, false};
+
+// The waits below answer whether the condition came true in time; the test asserts on that itself,
+// so that a failure ends the test and names its line.
+
+// Waits until exactly one warning consists of this text.
+bool waitForWarning(const IpcLogCapture &logs, const QString &text)
+{
+    return testutil::waitUntil([&] { return logs.countExact(text, LogLevel::warning) == 1; });
+}
+
+int ignoredSignals(const IpcLogCapture &logs) { return logs.count(kIgnored, LogLevel::warning); }
+
+bool waitForIgnoredSignals(const IpcLogCapture &logs, int expected)
+{
+    return testutil::waitUntil([&] { return ignoredSignals(logs) == expected; });
+}
+
+bool waitForExit(const DirectCoreLease &lease)
+{
+    return testutil::waitUntil([&] { return lease.hasExited(); });
+}
+
 // Launches the core without any server: the socket path lies in a fresh temporary directory where
 // nothing listens.
 class LauncherTest : public ::testing::Test {
 protected:
+    QString socketPath() const { return dir.filePath(QStringLiteral("none.sock")); }
+
+    // The unchecked cast relies on a RecordingLauncher handing out direct leases.
+    std::shared_ptr<DirectCoreLease> startWith(RecordingLauncher &from)
+    {
+        return std::static_pointer_cast<DirectCoreLease>(awaitTask(from.start(socketPath(), kSessionId)));
+    }
+
     // The switches are set before the start because they have to be in place when the process is
-    // launched. The unchecked cast relies on this launcher handing out direct leases.
+    // launched.
     std::shared_ptr<DirectCoreLease> launch(const Json &switches)
     {
         standin.set(switches);
-        auto lease = awaitTask(launcher.start(dir.filePath(QStringLiteral("none.sock")), QStringLiteral("feedfacecafebeef")));
-        return std::static_pointer_cast<DirectCoreLease>(lease);
+        return startWith(launcher);
     }
 
     QTemporaryDir dir;
@@ -40,13 +80,11 @@
     // With "connect" off the core does not try the missing socket, so it stays alive until it is
     // stopped.
     auto lease = launch({{"connect", false}, {"stderr", "core: listening failed\n"}, {"stdout", "core: chatter\n"}});
-    EXPECT_EQ(lease->sessionId(), QStringLiteral("feedfacecafebeef"));
+    EXPECT_EQ(lease->sessionId(), kSessionId);
     EXPECT_EQ(lease->owner(), CoreProcessOwner::direct);
     EXPECT_GT(lease->pid(), 0);
-    ASSERT_TRUE(testutil::waitUntil([&] { return logs.countExact(QStringLiteral("core: listening failed\n"), LogLevel::warning) == 1; }));
-    // The first flag tells whether a signal was sent, the second whether the exit was confirmed.
-    // Here both hold; the tests below show {false, true} and {true, false}.
-    EXPECT_EQ(awaitTask(lease->stop(10'000)), (CoreProcessStopResult{true, true}));
+    ASSERT_TRUE(waitForWarning(logs, QStringLiteral("core: listening failed\n")));
+    EXPECT_EQ(awaitTask(lease->stop(kStopLimitMs)), kSignalledAndExited);
     // Looked up after the confirmed exit, when the core can write nothing more.
     EXPECT_EQ(logs.count(QStringLiteral("chatter"), LogLevel::warning) + logs.count(QStringLiteral("chatter"), LogLevel::info), 0);
 }
@@ -56,8 +94,8 @@
     auto lease = launch({{"connect", false}});
     ::kill(pid_t(lease->pid()), SIGKILL);
     // The lease has to notice the exit first; a stop issued before that could still send a signal.
-    ASSERT_TRUE(testutil::waitUntil([&] { return lease->hasExited(); }));
-    EXPECT_EQ(awaitTask(lease->stop(10'000)), (CoreProcessStopResult{false, true}));
+    ASSERT_TRUE(waitForExit(*lease));
+    EXPECT_EQ(awaitTask(lease->stop(kStopLimitMs)), kAlreadyExited);
 }
 
 TEST_F(LauncherTest, ConcurrentStopsShareOneSignalAndAnUnconfirmedStopSignalsAgain)
@@ -66,31 +104,31 @@
     IpcLogCapture logs;
     auto lease = launch({{"connect", false}, {"ignoreSigterm", true}, {"stderr", "up\n"}});
     // The handler is in place once the core has written its first line.
-    ASSERT_TRUE(testutil::waitUntil([&] { return logs.countExact(QStringLiteral("up\n"), LogLevel::warning) == 1; }));
+    ASSERT_TRUE(waitForWarning(logs, QStringLiteral("up\n")));
 
     // Both stops are pending together. One "ignored" line for the two of them shows that the
     // second joined the first and sent no signal of its own.
-    auto first = track(lease->stop(10'000));
-    auto second = track(lease->stop(10'000));
-    ASSERT_TRUE(testutil::waitUntil([&] { return logs.count(kIgnored, LogLevel::warning) == 1; }));
-    // The limit is 10,000 ms: after 9,999 the stop is still waiting, and one more millisecond ends
-    // both calls with an unconfirmed exit.
-    clock.advance(9'999);
+    auto first = track(lease->stop(kStopLimitMs));
+    auto second = track(lease->stop(kStopLimitMs));
+    ASSERT_TRUE(waitForIgnoredSignals(logs, 1));
+    // One millisecond before the limit the stop is still waiting; the last millisecond ends both
+    // calls with an unconfirmed exit.
+    clock.advance(kStopLimitMs - 1);
     EXPECT_FALSE(first->done);
     clock.advance(1);
     ASSERT_TRUE(testutil::waitUntil([&] { return first->done && second->done; }));
-    EXPECT_EQ(*first->value, (CoreProcessStopResult{true, false}));
-    EXPECT_EQ(*second->value, (CoreProcessStopResult{true, false}));
+    EXPECT_EQ(*first->value, kSignalledOnly);
+    EXPECT_EQ(*second->value, kSignalledOnly);
 
     // The next stop signals once more; the core still ignores it.
-    auto third = track(lease->stop(10'000));
+    auto third = track(lease->stop(kStopLimitMs));
     // The earlier stop has ended, so this one does not join it and sends a second signal; the
     // count goes from 1 to 2.
-    ASSERT_TRUE(testutil::waitUntil([&] { return logs.count(kIgnored, LogLevel::warning) == 2; }));
-    clock.advance(10'000);
+    ASSERT_TRUE(waitForIgnoredSignals(logs, 2));
+    clock.advance(kStopLimitMs);
     ASSERT_TRUE(testutil::waitUntil([&] { return third->done; }));
-    EXPECT_EQ(*third->value, (CoreProcessStopResult{true, false}));
-    EXPECT_EQ(logs.count(kIgnored, LogLevel::warning), 2);
+    EXPECT_EQ(*third->value, kSignalledOnly);
+    EXPECT_EQ(ignoredSignals(logs), 2);
     EXPECT_FALSE(lease->hasExited());
 }
 
@@ -98,7 +136,7 @@
 {
     // The application ended (or stopped its server) before the core connected.
     auto lease = launch(Json::object());
-    EXPECT_TRUE(testutil::waitUntil([&] { return lease->hasExited(); }));
+    EXPECT_TRUE(waitForExit(*lease));
 }
 
 TEST_F(LauncherTest, AMissingExecutableFailsTheStart)
@@ -106,7 +144,7 @@
     DirectCoreLauncher missing(dir.filePath(QStringLiteral("no-such-core")));
     // The error is expected inside the returned task, which track() records, and not as an
     // exception from the call itself.
-    auto started = track(missing.start(dir.filePath(QStringLiteral("none.sock")), QStringLiteral("0000000000000000")));
+    auto started = track(missing.start(socketPath(), QStringLiteral("0000000000000000")));
     ASSERT_TRUE(testutil::waitUntil([&] { return started->done; }));
     EXPECT_TRUE(started->failed());
     // Only the beginning is compared; the reason behind it is left open.
@@ -122,13 +160,13 @@
     // The script runs in place of the usual core, which gives exact control over the bytes and the
     // pause between them.
     RecordingLauncher scripted(QString(), script.path());
-    auto lease = std::static_pointer_cast<DirectCoreLease>(awaitTask(scripted.start(dir.filePath(QStringLiteral("none.sock")), QStringLiteral("feedfacecafebeef"))));
-    ASSERT_TRUE(testutil::waitUntil([&] { return lease->hasExited(); }));
+    auto lease = startWith(scripted);
+    ASSERT_TRUE(waitForExit(*lease));
     // The lone byte 0xC3 has to be held back, so the first read logs just "caf".
-    ASSERT_TRUE(testutil::waitUntil([&] { return logs.countExact(QStringLiteral("caf"), LogLevel::warning) == 1; }));
+    ASSERT_TRUE(waitForWarning(logs, QStringLiteral("caf")));
     // The held byte joins 0xA9 from the second read, and the two decode to U+00E9 at the start of
     // this entry.
-    ASSERT_TRUE(testutil::waitUntil([&] { return logs.countExact(QString::fromUtf8("\u00e9 ok\n"), LogLevel::warning) == 1; }));
+    ASSERT_TRUE(waitForWarning(logs, QString::fromUtf8("\u00e9 ok\n")));
     // Decoding each read by itself would have put a replacement character in place of each half.
     EXPECT_EQ(logs.count(QString(QChar::ReplacementCharacter), LogLevel::warning), 0);
 }
